A key that is still down when the desktop, or an element inside it, loses the keyboard focus never gets its release: the browser sends that keyup elsewhere, so the program goes on believing the key is held. When the focus goes, the program should receive an ordinary release, without Alt, for each key it was last told is down. Presses and releases made with the focus should arrive as they do now.

OnKey is the only handler that fills g_keyEvents, and it runs for keydown and keyup on kDesktop. The browser delivers a keyup to whatever has the focus at that moment. If someone holds a key, clicks elsewhere on the page or switches tabs, and then lets go, the desktop hears the keydown but not the keyup. A program that keeps its own table of pressed keys from WM_KEYDOWN and WM_KEYUP then sees that key as down until it is pressed and released again.

The remedy has two parts: remembering which keys are down, and queueing their releases on blur. The existing queue cannot serve as that memory, because it holds events waiting to become messages, not the state of the keyboard. I therefore keep a separate vector, g_heldKeys, which OnKey maintains. It removes the key first and appends it again only on a keydown, so auto-repeat cannot leave duplicates. The releases go through g_keyEvents like any other key event, so they stay behind the presses already queued. Posting messages straight from the blur handler could put a release ahead of its own press.

Take KeyP pressed, followed by a click outside the desktop. Today g_keyEvents receives {P, true, false, false} and nothing more. With OnBlur it also receives {P, false, false, false}. If P repeats before the click, the queue gets further entries with repeat set, but g_heldKeys still holds P once, so there is one release. With ShiftLeft and then ArrowLeft held, two releases follow in that order. When a keyup does arrive in time, OnKey has already taken the key out of g_heldKeys, and a later blur queues nothing for it.

I pass false for alt in these releases. For Alt itself this matches the keyup a browser normally sends, where altKey is already false, and PostKeyMessage handles Alt as a system key regardless. Any other key held together with Alt is released as though Alt had gone up first. A blur event does not bubble, so the callback has to use capture to hear one from an element inside the desktop. The consequence is that moving the focus between two such elements also releases the held keys. I accept that, since a key that is still physically down normally comes back as a repeated keydown. OnBlur returns EM_FALSE, because it has no default action to suppress. Emscripten takes its own handlers away when the program ends, so the new callback needs no cleanup.

A test should press a key, blur the desktop and expect exactly one WM_KEYUP after the WM_KEYDOWN. It should then cover a repeated key, two held keys, and a key released before the blur, which must not be released twice. It still has to be checked that the core keeps its focus window across a browser blur, because the releases probably need one to be posted to, as other key events do.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,14 +67,30 @@
 });
 // clang-format on
 
+// The keys whose press has been queued and whose release has not, the latest press last.
+std::vector<const core::KeyboardKey*> g_heldKeys;
+
 // Every key the table knows is the program's: the browser's own meanings of F4 (none
 // here), F12 (its tools), Esc and P (find as you type) do not fire.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   const core::KeyboardKey* key = core::KeyFromCode(event->code);
   if (key == nullptr) return EM_FALSE;
-  g_keyEvents.push_back(
-      {key, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0, event->altKey != 0});
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Removed before it is added, so that a repeating key is held once.
+  g_heldKeys.erase(std::remove(g_heldKeys.begin(), g_heldKeys.end(), key), g_heldKeys.end());
+  if (down) g_heldKeys.push_back(key);
+  g_keyEvents.push_back({key, down, event->repeat != 0, event->altKey != 0});
   return EM_TRUE;
+}
+
+// Without the focus the desktop does not hear a key go up, so the keys still held are
+// released as the focus goes, as if Alt had been let go before the others.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  for (const core::KeyboardKey* key : g_heldKeys) {
+    g_keyEvents.push_back({key, false, false, false});
+  }
+  g_heldKeys.clear();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
   // Emscripten removes its own handlers when the program ends.
   emscripten_set_keydown_callback(web::kDesktop, nullptr, EM_FALSE, web::OnKey);
   emscripten_set_keyup_callback(web::kDesktop, nullptr, EM_FALSE, web::OnKey);
+  // Captured, because a blur does not bubble up from the elements inside the desktop.
+  emscripten_set_blur_callback(web::kDesktop, nullptr, EM_TRUE, web::OnBlur);
   watching = true;
   return true;
 }
